A profile whose website address has a query parameter called website is read wrongly today: most of the address ends up in the full name and only the tail is kept as the website. Addresses that start with http:// or https:// should come through whole in that case, so that people can save such links. A missing website field must still be refused.

RawForm::profile finds the website field with body.lastIndexOf("&website="). The values in these bodies are not percent-encoded, so a website address can itself contain that text as part of its query. The search from the back then stops inside the address instead of at the field. The position it returns is where the full name ends and the website begins, so one wrong position spoils both values.

Take a full name of Ann and a website of http://.../?a=1&website=2. The present search picks the second "&website=", which makes the full name "Ann&website=http://.../?a=1" and the website "2". The body is still accepted, and the caller in the account API only sees that profile succeeded, so it probably stores both values as they are. With the new search, the first "&website=" is followed by "http://", so it is taken as the field. The full name is then "Ann" and the website is the whole address.

Simply searching from the front would fix this example, but it would break a full name that contains "&website=", which the search from the back reads correctly. The scheme is a better clue, because the text right after the real separator is normally the start of an address. I therefore walk the separators from the front and take the first one followed by http:// or https://. If none is, the last separator is used, as today. For a full name of "Ann&website=x" and an address starting with http://, the first separator is followed by "x" and is passed over, so both the present and the new search choose the second one.

Some input stays ambiguous. An address typed without a scheme that also contains "&website=" is still cut at the last separator, because nothing marks its beginning. A full name that contains "&website=http://" is now cut there, whereas today that text stays in the name if a real website field follows it. I accept that, since such a name is far less likely than such an address. The scheme is compared in lower case, so "HTTP://" is recognised too, and an empty website simply falls back to the last separator.

The header need not gain a declaration here, so the search becomes a static function in this source file. It starts at fullName and runs only when that position exists. It returns -1 when no separator follows, so the test website < fullName keeps refusing a missing website, as well as one that stands only before the full name. Tests should pin down the address with a website parameter under both schemes, the full name "Ann&website=x" before a normal address, an empty website, a plain website without a scheme, and a body with no website field.

@@ -5,6 +5,26 @@
  * apart.
  */
 #include "rawform.h"
+
+// Finds the "&website=" that begins the website field, looking from the given position on. Returns
+// -1 if there is none.
+static int findWebsite(const QByteArray& body, int from)
+{
+    static const QByteArray separator = "&website=";
+    int last = -1;
+    for (int at = body.indexOf(separator, from); at >= 0; at = body.indexOf(separator, at + 1)) {
+        // Example: the website "http://.../?a=1&website=2" holds the separator itself. The scheme
+        // after the first separator shows that the address begins there. 8 is the length of
+        // "https://", the longer scheme.
+        const QByteArray scheme = body.mid(at + separator.size(), 8).toLower();
+        if (scheme.startsWith("http://") || scheme.startsWith("https://"))
+            return at;
+        last = at;
+    }
+    // No separator is followed by a scheme, so the last one is taken: the others are then read as
+    // part of the full name.
+    return last;
+}
 
 bool RawForm::splitPair(const QByteArray& text, const QByteArray& separator, QByteArray* a, QByteArray* b)
 {
@@ -79,9 +99,10 @@
         return false;
     const int email = body.indexOf("&email=");
     const int fullName = email < 0 ? -1 : body.indexOf("&full_name=", email);
-    // The website is last and is searched from the back. The test website < fullName also refuses
-    // a missing website, since lastIndexOf then gives -1.
-    const int website = body.lastIndexOf("&website=");
+    // The website is last. Both it and the full name may hold "&website=", so findWebsite chooses
+    // the separator. The test website < fullName also refuses a missing website, since findWebsite
+    // then gives -1.
+    const int website = fullName < 0 ? -1 : findWebsite(body, fullName);
     if (email < 0 || fullName < 0 || website < fullName)
         return false;
     form->name = body.mid(start.size(), email - start.size());
